The inbox settings card lets people switch on catching dictations made with no text field open, but it offers no way to see what has been caught. They have to leave the settings, find the Notes tab and set its filter themselves. Please put a link beside the catch switch that takes them straight to the caught dictations in Notes, even if a note was left open there. It should stay available while catching is off, since earlier ones may remain. Hovering over it should say how long caught dictations are kept, following the current setting.

The first row of this card holds only `catchSwitch`. Its tooltip promises that a dictation made with no text field open goes to Notes as “Caught”, but nothing in the row leads there. The note file row at the bottom already treats the same need better: a "Show" link sits next to its switch and reveals the file. The catch row describes a place and gives no way to reach it, so I want the same pairing of link and switch there.

The destination already exists in the model. `PanelModel::State` has a `tab` field, and a `notesFilter` field whose `caught` value selects exactly these dictations. The model's own comments say that navigation and page state are written by views and shell operations. A view may therefore set these fields itself, and no new operation of the shell is needed.

That also decides against copying the click handler of the note file link. That handler goes through `SettingBinding::act`, which does nothing without a shell, and that is right for revealing a file because the application has to do the work. Moving the panel to another tab is purely a matter of the view's state. I use `model.modify` instead, which changes several fields together and leads to a single `changed()` notice on the main loop. Because the notice is posted, the views react after the click handler has returned, not in the middle of it.

Setting the tab and the filter is probably not enough. `openNoteID` can still hold a note that the user left open, and I expect the Notes tab to show that note in place of the list. Take a state with `tab` at `settings`, `notesFilter` at `mine` and a note in `openNoteID`. Today the row offers no link to click, so those values stay until the user navigates by hand. With the link, one click gives `tab` at `notes`, `notesFilter` at `caught` and an empty `openNoteID`. I leave `windowNoteID` alone, since judging by its name it belongs to the separate Notes window.

The next question is when the link should be visible. The note file link follows `inboxSaveToFile` through `setVisible`, and doing the same here with `inboxEnabled` would look consistent. It would be wrong, though: turning catching off concerns new dictations, and ones caught earlier can still be in Notes. Someone who has just switched it off may well want to look through what is left. The link therefore stays visible in both states, and a comment beside it says why.

A link to caught dictations raises the question of whether an older one is still there, and the answer is the removal period. I put it in the link's tooltip, computed from `inboxKeepDays`. With the default of 7 the tooltip ends in "They are removed after 7 days.", and with 0 it ends in "They are kept forever." At present neither value produces any text in the catch row. The value 1 gets a sentence of its own so that it does not read "1 days". Any count below 1 counts as forever, which matches how `bindDays` treats a stored count below 1.

The period can change while the card exists, so a tooltip set once in the constructor would go stale. The refresh callback already handles this kind of dependency: it rebuilds the phrase help because the hotkey may change. Setting the link's tooltip there as well keeps it in step with the picker, since both read the model in the same pass. The constructor ends with a call of `refresh()`, so the tooltip is also there from the start.

On the layout side, the note file row builds its trailing widget by hand: a `QWidget` with an `QHBoxLayout`, zero margins, a spacing of 8 and two vertically centred children. The catch row needs exactly the same arrangement. I move it into a small local function, `linkAndSwitch`, and use it for both rows, so the two cannot drift apart. The note file row keeps its margins, its spacing and the order of its children, and its click handler is untouched.

For the label I choose "View" and not a second "Show". The existing link reveals a file outside the panel, while this one moves within it, and different words keep the two apart for the user and for anything that looks a button up by its text. The object name `panelShowCaught` follows the pattern of `panelRevealNotesFile`. One visible consequence is that the trailing widget of the catch row is now a container and not the switch itself. Code that finds the switch by its bound name still works, whereas a test that casts `trailing()` to `Switch` would have to change; I consider that unlikely, but it is worth checking.

The row also gets a little wider. `SettingRow` never cuts its title, so "Catch when no text field", the link and the switch must fit side by side. The note file row already carries a title of similar length with the same two controls, so this is probably fine, but it should be looked at once at the panel's real width and in the longest translation.

A test should start from a model with the settings tab, the `mine` filter and an open note, click `panelShowCaught` with no shell attached, and check all three fields. It should also confirm that the link is not hidden while `inboxEnabled` is false, and that the click leaves `inboxEnabled` as it was. For the tooltip, the useful values are 0, 1 and 7, each set in the model and followed by a refresh. Finally, the note file link should still appear and disappear with `inboxSaveToFile`, because its row now goes through the shared function.

@@ -3,7 +3,9 @@
  * bound to a model field and a config path, while the phrase list and the day picker write patches
  * of their own. Controls read their values back from the model in the one refresh callback
  * registered at the end. That callback also updates what depends on other settings: the help text,
- * which names the hotkey, and the link to the note file.
+ * which names the hotkey, the link to the note file, and the tooltip of the link to the caught
+ * dictations, which names how long they are kept. That link only moves the panel to the Notes tab
+ * and changes no setting.
  */
 #include "panel/settings/InboxSettingsCard.h"
 
@@ -21,6 +23,34 @@
 
 namespace tamblor {
 
+namespace {
+
+// The trailing part of a row with a link and a switch. The switch comes last, so it keeps its place
+// at the right edge whether or not the link is shown.
+QWidget* linkAndSwitch(PlainButton* link, Switch* control)
+{
+    auto* trailing = new QWidget;
+    auto* line = new QHBoxLayout(trailing);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(8);
+    line->addWidget(link, 0, Qt::AlignVCenter);
+    line->addWidget(control, 0, Qt::AlignVCenter);
+    return trailing;
+}
+
+// The tooltip of the link to the caught dictations. A count below 1 means forever, as in the day
+// picker.
+QString caughtHelp(std::int64_t keepDays)
+{
+    if (keepDays < 1)
+        return InboxSettingsCard::tr("Shows the caught dictations in Notes. They are kept forever.");
+    if (keepDays == 1)
+        return InboxSettingsCard::tr("Shows the caught dictations in Notes. They are removed after 1 day.");
+    return InboxSettingsCard::tr("Shows the caught dictations in Notes. They are removed after %1 days.").arg(keepDays);
+}
+
+} // namespace
+
 InboxSettingsCard::InboxSettingsCard(PanelModel& model, QWidget* parent)
     : SettingsCard(parent)
 {
@@ -32,8 +62,19 @@
     SettingBinding::bind(*catchSwitch, model, &PanelModel::State::inboxEnabled, {"inbox", "enabled"});
     catchSwitch->setToolTip(
         tr("Dictations made with no text field open go to Notes as “Caught” instead of being pasted nowhere."));
-    addRow(
-        new SettingRow("tray.and.arrow.down.fill", Design::Role::orange, tr("Catch when no text field"), catchSwitch));
+    // Visible even while the switch is off, because dictations caught earlier can still be there.
+    PlainButton* caught = SettingsParts::link(tr("View"), QStringLiteral("panelShowCaught"));
+    // Navigation is state of the views, so the click writes the model itself and needs no shell.
+    connect(caught, &QAbstractButton::clicked, this, [&model] {
+        model.modify([](PanelModel::State& s) {
+            // A note left open would show instead of the list.
+            s.openNoteID.reset();
+            s.notesFilter = PanelModel::NotesFilter::caught;
+            s.tab = PanelModel::Tab::notes;
+        });
+    });
+    addRow(new SettingRow("tray.and.arrow.down.fill", Design::Role::orange, tr("Catch when no text field"),
+        linkAndSwitch(caught, catchSwitch)));
 
     // The help in the spec is left empty because it names the current hotkey; the refresh callback
     // supplies it.
@@ -65,10 +106,6 @@
         QStringLiteral("inbox.keepDays"));
     addRow(new SettingRow("clock.arrow.circlepath", Design::Role::gray, tr("Remove caught after"), keep));
 
-    auto* fileTrailing = new QWidget;
-    auto* fileLine = new QHBoxLayout(fileTrailing);
-    fileLine->setContentsMargins(0, 0, 0, 0);
-    fileLine->setSpacing(8);
     PlainButton* show = SettingsParts::link(tr("Show"), QStringLiteral("panelRevealNotesFile"));
     // The click goes through act, which hands the request to the shell and leaves the model alone.
     connect(show, &QAbstractButton::clicked, this,
@@ -77,14 +114,15 @@
     SettingBinding::bind(*fileSwitch, model, &PanelModel::State::inboxSaveToFile, {"inbox", "saveToFile"});
     fileSwitch->setToolTip(tr("Keeps “Tamblor Inbox.md” in your Documents folder, where your other apps and "
                               "synced folders can read it."));
-    fileLine->addWidget(show, 0, Qt::AlignVCenter);
-    fileLine->addWidget(fileSwitch, 0, Qt::AlignVCenter);
-    addRow(new SettingRow("icloud.fill", Design::Role::blue, tr("Also save as note file"), fileTrailing));
+    addRow(new SettingRow("icloud.fill", Design::Role::blue, tr("Also save as note file"),
+        linkAndSwitch(show, fileSwitch)));
 
     // The widget pointers are captured by value because they are locals of this constructor. The
     // model is captured by reference and must outlive the card.
-    onRefresh([&model, catchSwitch, phrases, keep, show, fileSwitch] {
+    onRefresh([&model, catchSwitch, caught, phrases, keep, show, fileSwitch] {
         catchSwitch->refresh();
+        // Follows the day picker below, which changes the same field of the model.
+        caught->setToolTip(caughtHelp(model->inboxKeepDays));
         // Set on each refresh, since the user can change the hotkey while this card exists.
         phrases->setHelp(tr("Start a dictation (%1) with one of these to save it as a note instead of typing it.")
                              .arg(QString::fromStdString(model->hotkeyName)));
